The T-SQL benchmark prints its ratios next to the limits they should keep, but nothing compares the two. The program always ends with status 0, and part (a) names only the single worst grid for each figure. If the third argument matches no grid, the summary reads 0.00, which looks like a pass.

A run should end with a verdict that names each ratio over its limit, by grid and page kind where it has them. It should exit with status 1 if a limit is broken or nothing was measured for it. The part (d) line should name its worst page kind, and the (b) line under load should say so.

The benchmark already knows what it wants to hold. Its summary lines carry phrases such as "at most 1.5", "at most 1.3" and "at most 1.2". Those numbers exist only inside the `printf` texts and the comments, though, so no code compares a ratio with them. `main` finishes with `return 0` whatever was measured. Anyone who wants to know whether a run is good has to read the output and do the comparison by eye, and a script cannot find out at all.

The second weakness is in `pageCosts`. The `figures` lambda keeps one `Worst` and one grid name for each of warm, cold and front end, and overwrites them when a larger ratio arrives. Suppose one grid pages up at 1.62 cold and another pages to its end at 1.55. The closing line reports 1.62 with its grid and says nothing of the second. That one has to be found among the per-grid lines, and after the first is repaired it looks like a new problem.

The same loss happens one level lower. `Worst::take` replaces the whole struct when a ratio is larger, so a grid whose Up and End pages are both too slow shows only the slower kind. I want the end of the run to name both, because a person repairing a statement needs to know which of the five page kinds are affected before starting, not after the next long run.

The third weakness is a false pass. The `only` argument filters grids by the start of their name. With a value such as "DG99", `figures` returns early for each of them, the three `Worst` objects keep their initial ratio of 0, and the closing line reads "0.00 (, ; at most 1.5)". A ratio of 0.00 under a limit of 1.5 looks excellent, when in fact nothing was measured. Once the exit status means something, this case must not count as success.

I therefore put the limits into named constants and let a small class, `Ratios`, hold all the figures that share one limit. It prints the familiar line for the worst figure when a part is done, and it can later say which figures are over. A second class, `Verdict`, owns the `Ratios` of the whole run and prints them together at the end. With this the printed limit and the compared limit are one value and cannot drift apart.

A simpler way would be a global flag, set wherever a summary line is printed with a value over its limit. That would give an exit status, but it would keep the loss of detail, and each place would still need its own copy of the limit. Keeping the figures costs a small vector, which is nothing beside the databases, and all of it is filled outside the timed lambdas, so it does not disturb what is measured.

`Worst` stays as it is for its users: `ratio`, `kind` and `micro` still describe the slowest kind. It gains a list of each kind taken, with its ratio. `take` can no longer assign a fresh struct to `*this`, because that would empty the list, so it sets the three members one by one. The strict comparison stays, so of two equal ratios the first one is still reported.

The comparison needs care at the limit itself. The lines show two decimals, so a ratio of 1.504 is printed as 1.50. If the raw value were compared with 1.5, the output would call "1.50, at most 1.5" a failure, which nobody could understand. I compare in hundredths, so 1.504 holds and 1.506, printed as 1.51, is over. The limits themselves have one decimal, so rounding them to hundredths changes nothing.

An empty `Ratios` fails. Its line says "not measured" in place of a zero, and the verdict marks it as failing with 0 measured. A run that asks only for parts without a limit is different: no `Ratios` is ever created, the verdict prints nothing, and the status stays 0. That covers a run of only the hostile texts or only the cold file, which `main` calls without handing them the verdict. I do not want to invent limits for them here.

The (b) figure is measured twice when both letters are wanted, once as it is and once while `BusyCores` loads the machine. Today both print the same text, which is readable only because a heading stands before the second. In a verdict at the end that heading is far away, so `repeatCost` takes the name of its figure, and the loaded run is called "(b) front end / direct, both cores busy". The line of the quiet run keeps its wording. Both are held to 1.2, which is what both lines say now.

For part (d) the five page kinds were folded into one maximum, and the closing line did not say which kind it was. Each kind now goes into the `Ratios` with its name, and the common line prints the place before the limit, for instance "1.31 (up; at most 1.5)". The lines of part (a) keep their form, because the place there is the grid and the kind joined by a comma, exactly as the old format wrote them.

`Verdict` hands out references to its `Ratios`, and `pageCosts` holds three of them at once. A vector could move its elements while the second and third are created and leave the first reference dangling. A `std::deque` keeps references to its elements valid when elements are appended at the end, so I use that, and it needs its own include. I also include `<algorithm>`, since the new code sorts and searches for the worst.

The change that somebody outside will notice is the exit status. A script that runs the benchmark and ignores the numbers today will see 1 when a limit is broken. That is the purpose, and the header comment states the rule. On a noisy machine a ratio may go over by chance, but the figures are already medians of ratios taken within a round, and the verdict shows by how much a limit was missed, so the reader can judge whether to repeat the run.

The behaviour can be checked without a slow database. Ratios of 1.2 and 1.504 against 1.5 should hold, and 1.506 should fail. Figures of 1.55 and 1.62 should both be listed, with 1.62 first. An empty set should fail, and a verdict without any set should succeed. From the command line, a third argument that matches no grid should give "not measured" three times and status 1, and a run of part "c" alone should still give status 0.

@@ -17,6 +17,10 @@
 //       what a key costs when the disk must answer;
 //   (l) the code lists of the lookups as (a);
 //   (B) (b) while two busy loops keep both cores busy.
+// A run ends with a verdict on the ratios that have a limit: how many were measured for each
+// limit, and every one over it with its grid and page kind. The exit status is 1 when a ratio
+// is over its limit or when nothing was measured for a limit of a part that ran (no grid's
+// name begins with the third argument, say), else 0.
 // The two databases are made once in the folder given as the first argument (minutes for the
 // large one) and reused by later runs. A second argument runs only the parts it names by their
 // letters ("o" for the cold file), e.g. "bd".
@@ -28,8 +32,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <utility>
 
@@ -114,6 +120,87 @@
     static const char* const names[] = {"first", "up", "down", "home", "end"};
     return names[int(kind)];
 }
+
+// What the ratios are held to: the lines that print them and the verdict read it here.
+namespace Limits {
+constexpr double Pages = 1.5;            // (a), (l): the large database against the small one
+constexpr double PagesOverSqlite = 1.3;  // (a), (l): the front end against SQLite's own work
+constexpr double Repeated = 1.2;         // (b), (B)
+constexpr double HandWritten = 1.5;      // (d)
+}  // namespace Limits
+
+// The ratios measured for one limit, each with the place it was taken at.
+class Ratios {
+public:
+    Ratios(const char* name, double limit) : m_name(name), m_limit(limit) {}
+
+    // The place is a grid and page kind, say; empty when the name tells all.
+    void take(double ratio, const QString& place) { m_figures.push_back({ratio, place}); }
+
+    // The line of the worst ratio, for the end of its part.
+    void printWorst() const {
+        if (m_figures.empty()) {
+            std::printf("ratio %s: not measured (at most %g)\n", m_name, m_limit);
+            return;
+        }
+        // In the order of worse() the worst comes first.
+        const Figure& worst = *std::min_element(m_figures.begin(), m_figures.end(), worse);
+        const QString place =
+            worst.place.isEmpty() ? QString() : worst.place + QStringLiteral("; ");
+        std::printf("ratio %s: %.2f (%sat most %g)\n", m_name, worst.ratio, qPrintable(place),
+                    m_limit);
+    }
+
+    // Prints how many ratios were measured and every one over the limit, the worst first.
+    // Whether the limit holds: something was measured, and nothing is over.
+    bool printVerdict() const {
+        std::vector<Figure> over;
+        for (const Figure& figure : m_figures)
+            if (isOver(figure.ratio)) over.push_back(figure);
+        std::stable_sort(over.begin(), over.end(), worse);
+        const bool holds = !m_figures.empty() && over.empty();
+        std::printf("  %s %s, at most %g: %zu measured, %zu over\n", holds ? "holds" : "FAILS",
+                    m_name, m_limit, m_figures.size(), over.size());
+        for (const Figure& figure : over)
+            std::printf("          %.2f %s\n", figure.ratio, qPrintable(figure.place));
+        return holds;
+    }
+
+private:
+    struct Figure {
+        double ratio;
+        QString place;
+    };
+    static bool worse(const Figure& a, const Figure& b) { return a.ratio > b.ratio; }
+    // Compared as printed, to two decimals: a ratio shown as 1.50 keeps a limit of 1.5.
+    bool isOver(double ratio) const {
+        return std::lround(ratio * 100) > std::lround(m_limit * 100);
+    }
+
+    const char* m_name;
+    double m_limit;
+    std::vector<Figure> m_figures;
+};
+
+// The ratios of every part that ran and has a limit, for the end of the run.
+class Verdict {
+public:
+    // Begins the ratios of one limit; the reference is good as long as the verdict lives.
+    Ratios& ratios(const char* name, double limit) { return m_ratios.emplace_back(name, limit); }
+
+    // Prints the verdict, nothing when no part with a limit ran; whether every limit holds.
+    bool print() const {
+        if (m_ratios.empty()) return true;
+        std::printf("verdict:\n");
+        bool holds = true;
+        for (const Ratios& ratios : m_ratios) holds = ratios.printVerdict() && holds;
+        std::fflush(stdout);
+        return holds;
+    }
+
+private:
+    std::deque<Ratios> m_ratios;  // a deque: its elements stay in place as it grows
+};
 
 // A paged grid or list of one reader on one database, as the bench drives it: its keys in
 // order, and a page of a kind. Every statement a page sends goes through run(), which also
@@ -227,8 +314,13 @@
     double ratio = 0;
     const char* kind = "";
     double micro = 0;  // the large database's time of that kind
+    std::vector<std::pair<const char*, double>> kinds;  // every kind taken, with its ratio
     void take(double r, PageKind k, double us) {
-        if (r > ratio) *this = {r, nameOf(k), us};
+        kinds.emplace_back(nameOf(k), r);
+        if (r <= ratio) return;
+        ratio = r;
+        kind = nameOf(k);
+        micro = us;
     }
 };
 Worst worstPage(Paged& small, Paged& large, bool cold) {
@@ -500,24 +592,32 @@
 }
 
 // Every paged grid and code list of the inquiry on the small and the large database, a line
-// each; then the worst of each figure.
+// each; then the worst of each figure. The ratios of every page kind go to the verdict.
 void pageCosts(EmbeddedDatabase& small, EmbeddedDatabase& large, bool grids, bool lists,
-               const QString& only) {
+               const QString& only, Verdict& verdict) {
     std::printf(
         "(a) pages of every grid, 5 million against 50 thousand sales lines: rows of the large / "
         "small database; the worst page kind warm (SQLite's cache kept) and cold (emptied before "
         "every page), the large database's time of the cold one; read calls a cold page costs "
         "on the large / small file; the front end against SQLite running the same statements "
         "prepared once (large database). Medians over interleaved rounds.\n");
-    Worst warm, cold, frontEnd;
-    QString warmGrid, coldGrid, frontEndGrid;
+    Ratios& warm = verdict.ratios(
+        "(a) 5 million / 50 thousand, worst page kind of all grids warm", Limits::Pages);
+    Ratios& cold = verdict.ratios(
+        "(a) 5 million / 50 thousand, worst page kind of all grids cold", Limits::Pages);
+    Ratios& frontEnd = verdict.ratios(
+        "(a) front end / SQLite's own statements, worst page kind of all grids",
+        Limits::PagesOverSqlite);
     const auto figures = [&](const QString& name, Paged& s, Paged& l) {
         if (!name.startsWith(only)) return;
         const GridFigures f = gridFigures(name, s, l);
-        if (f.warm.ratio > warm.ratio) std::tie(warm, warmGrid) = std::pair(f.warm, name);
-        if (f.cold.ratio > cold.ratio) std::tie(cold, coldGrid) = std::pair(f.cold, name);
-        if (f.frontEnd.ratio > frontEnd.ratio)
-            std::tie(frontEnd, frontEndGrid) = std::pair(f.frontEnd, name);
+        const auto takeKinds = [&name](Ratios& ratios, const Worst& worst) {
+            for (const auto& [kind, ratio] : worst.kinds)
+                ratios.take(ratio, name + QStringLiteral(", ") + QString::fromLatin1(kind));
+        };
+        takeKinds(warm, f.warm);
+        takeKinds(cold, f.cold);
+        takeKinds(frontEnd, f.frontEnd);
     };
     const auto measureGrid = [&](const HistoryStatements& statements, const QString& note) {
         GridPages s(small, statements);
@@ -558,20 +658,15 @@
         const auto s = make(small), l = make(large);
         figures(name, *s, *l);
     }
-    std::printf("ratio (a) 5 million / 50 thousand, worst page kind of all grids warm: %.2f (%s, "
-                "%s; at most 1.5)\n",
-                warm.ratio, qPrintable(warmGrid), warm.kind);
-    std::printf("ratio (a) 5 million / 50 thousand, worst page kind of all grids cold: %.2f (%s, "
-                "%s; at most 1.5)\n",
-                cold.ratio, qPrintable(coldGrid), cold.kind);
-    std::printf("ratio (a) front end / SQLite's own statements, worst page kind of all grids: "
-                "%.2f (%s, %s; at most 1.3)\n",
-                frontEnd.ratio, qPrintable(frontEndGrid), frontEnd.kind);
+    warm.printWorst();
+    cold.printWorst();
+    frontEnd.printWorst();
     std::fflush(stdout);
 }
 
-// The middle page statement with 50 different bounds, through the front end and directly.
-void repeatCost(EmbeddedDatabase& db) {
+// The middle page statement with 50 different bounds, through the front end and directly; the
+// name is that of its ratio, which tells a run under load from a quiet one.
+void repeatCost(EmbeddedDatabase& db, const char* name, Verdict& verdict) {
     SqliteConnection& c = db.connection();
     const ResultSet keys = c.query(
         QStringLiteral("SELECT HCOD1, HSEQ FROM HISTIN WHERE HICOD = ?1 ORDER BY HCOD1, HSEQ "
@@ -609,7 +704,9 @@
                 medianOf(rounds, 0), medianOf(rounds, 1));
     std::printf("(the translated statement through SqliteConnection::query: %.1f us)\n",
                 medianOf(rounds, 2));
-    std::printf("ratio (b) front end / direct: %.2f (at most 1.2)\n", medianRatio(rounds, 0, 1));
+    Ratios& ratios = verdict.ratios(name, Limits::Repeated);
+    ratios.take(medianRatio(rounds, 0, 1), QString());
+    ratios.printWorst();
     sqlite3_finalize(statement);
 }
 }  // namespace
@@ -654,7 +751,7 @@
 // one hand-written query giving the same rows with a row-value bound, prepared once in SQLite
 // and read value by value; new anchors on the large database; should be at most 1.5. Both
 // read the tax marker through the same narrow index.
-void handWrittenCosts(EmbeddedDatabase& large) {
+void handWrittenCosts(EmbeddedDatabase& large, Verdict& verdict) {
     GridPages g(large, HistoryGrid::Sales, Item, everyRight());
     const QString head = QStringLiteral(
         "SELECT HCOD1, HPNAM, HSNAM, HTCOD, ifnull(HINU3, HINUM), HPOI3, "
@@ -675,7 +772,8 @@
     std::printf(
         "(d) the sales grid's pages through the front end against a hand-written "
         "row-value query prepared once (5 million lines):\n ");
-    double worst = 0;
+    Ratios& ratios =
+        verdict.ratios("(d) front end / hand-written, worst page kind", Limits::HandWritten);
     for (const PageKind kind : PageKinds) {
         sqlite3_stmt* statement = nullptr;
         const QByteArray sql = (head + tails[int(kind)]).toUtf8();
@@ -702,10 +800,10 @@
         const double ratio = medianRatio(rounds, 0, 1);
         std::printf(" %s %.2f (%.0f us against %.0f us)", nameOf(kind), ratio, medianOf(rounds, 0),
                     medianOf(rounds, 1));
-        worst = std::max(worst, ratio);
-    }
-    std::printf("\nratio (d) front end / hand-written, worst page kind: %.2f (at most 1.5)\n",
-                worst);
+        ratios.take(ratio, QString::fromLatin1(nameOf(kind)));
+    }
+    std::printf("\n");
+    ratios.printWorst();
     std::fflush(stdout);
 }
 
@@ -780,16 +878,18 @@
 
     // A third argument picks the grids and lists whose names begin with it, e.g. "DG20".
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    if (wanted('a') || wanted('l')) pageCosts(*small, *large, wanted('a'), wanted('l'), only);
-    if (wanted('b')) repeatCost(*large);
+    Verdict verdict;
+    if (wanted('a') || wanted('l'))
+        pageCosts(*small, *large, wanted('a'), wanted('l'), only, verdict);
+    if (wanted('b')) repeatCost(*large, "(b) front end / direct", verdict);
     if (wanted('B')) {
         const BusyCores load;
         std::printf("(b) under load, both cores kept busy:\n");
-        repeatCost(*large);
-    }
-    if (wanted('d')) handWrittenCosts(*large);
+        repeatCost(*large, "(b) front end / direct, both cores busy", verdict);
+    }
+    if (wanted('d')) handWrittenCosts(*large, verdict);
     small.reset();
     large.reset();
     if (wanted('o')) coldCosts(folder);
-    return 0;
-}
+    return verdict.print() ? 0 : 1;
+}
